When a duel mini-game closes through onResult or onPopScene and its delegate is told nothing, there is no trace of it, so a match left waiting for an outcome is hard to diagnose. Each such ending should leave one line on standard error saying which game and callback it was, the won and failed state, whether a delegate was set, and the running time. What the delegate receives must stay the same.

Both ending callbacks follow the same pattern. onResult calls onMiniGameEnd(0, 0) only when won_ is true and Delegate_ is set, and onPopScene calls onMiniGameFailed only when failed_ is true and Delegate_ is set. In every other case they go straight to finish(), and the skipped report leaves no sign. If the match is waiting for one of those two calls, it probably just stands still, and nobody can tell whether the wrong callback fired, a flag was never set, or setDelegate was never called.

The comment above onPopScene says that leaving without a failure tells the delegate nothing, so this silence is partly intended. I therefore do not want to turn these cases into errors or invent a report for them, because that would change what the match receives. The useful step is to record the facts that decide the branch: won_, failed_ and the presence of a delegate. I add the callback name, because the same flags mean different things in the two callbacks, and the running time, because it shows whether the ending came before or after the time limit. The base class serves several games, so the line also needs the dynamic type. typeid on the object gives that without asking each game for a name, although the spelling of the name depends on the compiler.

Two examples show the difference. Suppose a game has a delegate, won_ is true and failed_ is false, and its timeline ends in onPopScene after 2.5 seconds. At present the condition is false, the win is dropped and the scene is popped in silence. With the change the scene is still popped and the delegate is still not called, but standard error gets a line naming onPopScene with won=1 failed=0 delegate=set time=2.50. If the same game ends in onResult instead, onMiniGameEnd(0, 0) is called as before and nothing is written.

One small helper in an unnamed namespace can serve both callbacks, since isWon, isFailed, getDelegate and getRunningTime are all public. It runs in the else branch, before finish(), so the state it prints is the state the branch was decided on. I write with std::fprintf to stderr, which needs only the standard library and brings no new dependency into the screen. The volume stays low, because a line appears once per unreported ending and not per frame. If both callbacks run for one game, each of them can write its own line, which is itself worth knowing.

A test should pin down that a won game with a delegate ending in onResult, and a failed one ending in onPopScene, still make exactly one delegate call and write nothing. It should also check that a missing delegate, or a flag that does not match the callback, makes no call and writes one line with the right values. It is better to match the callback name and the flags than the type name, as the latter varies between compilers.

@@ -7,6 +7,8 @@
 #include "match/miniGameBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/base/NotificationScene.h"
 #include "core/base/ScreenHelpers.h"
@@ -19,6 +21,21 @@
 #include "screens/squad/MenuStorage.h"
 
 namespace ferv {
+
+namespace {
+
+// One line on stderr for an ending that told no delegate anything, with the state that decided it.
+// The type name is the compiler's own spelling.
+void logUnreportedEnd(const miniGameBase& game, const char* callback) {
+    std::fprintf(stderr,
+                 "miniGameBase: %s of %s reported nothing (won=%d failed=%d delegate=%s "
+                 "time=%.2f)\n",
+                 callback, typeid(game).name(), game.isWon() ? 1 : 0, game.isFailed() ? 1 : 0,
+                 game.getDelegate() != nullptr ? "set" : "none",
+                 static_cast<double>(game.getRunningTime()));
+}
+
+}  // namespace
 
 bool miniGameBase::onInit() {
     if (NotificationScene* overlay = NotificationScene::current()) {
@@ -77,13 +94,19 @@
 }
 
 void miniGameBase::onResult(engine::Node*) {
-    if (won_ && Delegate_ != nullptr) Delegate_->onMiniGameEnd(0, 0);
+    if (won_ && Delegate_ != nullptr)
+        Delegate_->onMiniGameEnd(0, 0);
+    else
+        logUnreportedEnd(*this, "onResult");
     finish();
 }
 
-// Reports only a failure; leaving without one tells the delegate nothing.
+// Reports only a failure; leaving without one tells the delegate nothing and is logged.
 void miniGameBase::onPopScene(engine::Node*) {
-    if (failed_ && Delegate_ != nullptr) Delegate_->onMiniGameFailed();
+    if (failed_ && Delegate_ != nullptr)
+        Delegate_->onMiniGameFailed();
+    else
+        logUnreportedEnd(*this, "onPopScene");
     finish();
 }
 
